Naming a civil model's rows indexes the whole tree code. Every row with a text code and a text answer code gets its own combined key and map lookup, although the model uses only some of those codes. The model's items are then identified a second time when the totals are nested.

Make the naming step keep tree-code rows only for the items the model contains, and identify those items once per build. The names, conditions, ordering, error texts and written document of a valid model must stay as they are. This matters because the tree code can be far larger than the model.

The cost sits at the start of set_names. Before it looks at a single row of the model, it walks the whole tree code and fills two maps. The first map, first_row, holds the first row of every continuous code. The second, first_answer_row, holds the first row of every pair of code and answer code. Neither map takes any account of what the model contains.

The second map is the expensive one. Its key is a std::string that append_key_part builds from a four-byte length and the bytes of each part. For the code "1_2_3_4_5" and the answer code "A_1_2", that is 4 + 9 + 4 + 5 = 22 bytes. The key is assembled for each row where both cells are text, and every new pair is copied into a map node that lives until the function returns. The existing comment says that rows repeat a few hundred items, so most of those nodes are probably never looked up.

There is a second piece of repeated work. set_names groups the rows by their five codes in an IdsMap with a local Item struct. create_dict_civil then builds another IdsMap over the same five codes with another local Item struct, and it joins the continuous code again for each item. Both functions run on the same table within build_civil_estimation, and set_names writes only the name columns and QuestionAnswer. The codes are therefore identical both times.

The order of the work should be reversed: find the model's items first, then read the tree code with those items in hand. I introduce ModelItems, which holds an item number for each row and one continuous code for each item, in the order of each item's first row. The function items_of fills it with the same text_ids and continuous_code calls that both places use today. A missing code cell is therefore still refused through the same helper.

With the codes known, tree_rows_of creates one entry per model code and then passes over the tree code once. A row whose code is not text, or is not one of the model's codes, is skipped after at most one hash lookup. For the other rows it keeps the first row of the code and the first row of each answer code under that code. Because the answer map is nested inside the code's entry, the composite key has no purpose any more, and append_key_part can go with it.

I considered keeping the two flat maps and merely testing each code against the model's codes before inserting. That would shrink the maps but still build a key string per kept row, and one more for every answer looked up later. The nested form needs only string_view keys. They point into the tree-code cells and into items.codes, and both outlive the maps, because the maps are local to set_names and DICT_CODE stores its own strings.

Take a small example. The tree code has code "1_2_3_4_5" at rows 10 and 11 with answer codes "A_1_2" and "A_1_3", and code "9_9_9_9_9" at row 12 with "B_1_1". The model contains only the first item. Today first_row ends with two entries and first_answer_row with three. Under the new lines there is one entry, whose first is 10 and whose answers are "A_1_2" at 10 and "A_1_3" at 11. Row 12 leaves nothing behind.

Now take a model row of that item with CodeAnswer "A_1_2,A_7_7". Today the lookup finds row 10 for the first part, finds nothing for the second, and the list holds one NamedAnswer. The new lookup in item.rows->answers gives the same hit and the same miss, so the list and the QuestionAnswer text are identical. The size comparison in create_dict_civil then still sees two answer codes against one named answer and refuses the model as it does now.

Order matters, because DICT_CODE is an OrderedMap and its comparison includes the order of its entries. Today an entry is created when the first row of an item is met. The new loop creates entries in the order of items.codes, which is that same first-row order. Answer attributes and named answers are still filled while walking the rows, so their insertion order does not move either.

One subtle case is two different combinations of level codes that join to the same text, such as "1_2" followed by "3" and "1" followed by "2_3". They must remain separate items, since they lead to different paths in the nested totals, yet they share one tree-code entry. Numbering by the five text ids keeps them apart, while the lookup by continuous code lets both items point at the same TreeRows. The present code behaves in the same way.

The timing of one failure shifts slightly. The check for five names now runs for all items before any row gets its names, so a failing tree code leaves no row named, where today the earlier rows already have theirs. The message is unchanged and the first offending item is still the one reported. A table given directly to one of the separate steps with two independent faults could report the other fault first. In the full build the sort probably refuses missing codes before this point anyway.

The numbers in ModelItems::of_row belong to row positions, so they are valid only for the final row order. build_civil_estimation must therefore call items_of after sort_rows, and I say so in a comment there. The callback sheet_ready is not affected, since items is only read after it. The two step functions over Table, which the tests use, number the items of the table they are given, so their signatures stay the same.

There is also a smaller duplication in the same path. The "question=answer" pairs are built by one loop in size_mismatch_message and by the same loop in set_names, differing only in the separator. Since I am rewriting the second one, I move the loop into joined_answers, which takes the separator. The mismatch message keeps its wording, and its count comes from named.size(), which equals the number of pairs.

A test should pin down that extra tree-code rows for codes outside the model change neither the named table nor the document. It should also use a tree code that repeats both a code and an answer code with different names, and check that the first row wins in each case. A third case should place two items whose level codes join to the same text in one model and expect two paths with the same unit. The existing comparison of the streamed document with the tree covers the rest of the route.

@@ -107,21 +107,19 @@
   return value;
 }
 
-// A key that no two different lists of texts share: each text's length, then its bytes.
-void append_key_part(std::string& key, std::string_view part) {
-  const auto n = static_cast<std::uint32_t>(part.size());
-  key.append(reinterpret_cast<const char*>(&n), sizeof n);
-  key.append(part);
-}
-
-std::string size_mismatch_message(const std::vector<std::string_view>& answer_codes,
-                                  const std::vector<NamedAnswer>& named) {
+// The answers as "question=answer" pairs, in their order, with `sep` between two pairs.
+std::string joined_answers(const std::vector<NamedAnswer>& named, std::string_view sep) {
   std::vector<std::string> pairs;
   pairs.reserve(named.size());
   for (const NamedAnswer& a : named) pairs.push_back(a.question_name + "=" + a.answer_name);
+  return join(pairs, sep);
+}
+
+std::string size_mismatch_message(const std::vector<std::string_view>& answer_codes,
+                                  const std::vector<NamedAnswer>& named) {
   return "CodeAnswer と QuestionAnswer のサイズが異なります: CodeAnswer [" + join(answer_codes, ", ") + "] (" +
-         std::to_string(answer_codes.size()) + "), QuestionAnswer [" + join(pairs, ", ") + "] (" +
-         std::to_string(pairs.size()) + ")";
+         std::to_string(answer_codes.size()) + "), QuestionAnswer [" + joined_answers(named, ", ") + "] (" +
+         std::to_string(named.size()) + ")";
 }
 
 // The section length as a plain decimal number, written the way a total is: a length with a
@@ -211,6 +209,28 @@
 template <class V, std::size_t N>
 using IdsMap = std::unordered_map<std::array<Id, N>, V, IdsHash<N>>;
 
+// The items of a table: each combination of the five codes, numbered in the order of its first
+// row. Rows repeat a few hundred items, so what an item's codes give is worked out once per
+// item. The numbers go by row: they hold as long as the rows keep their order and codes.
+struct ModelItems {
+  std::vector<std::uint32_t> of_row;  // the number of each row's item
+  std::vector<std::string> codes;     // the continuous code of each item
+};
+
+ModelItems items_of(const CivilTable& t) {
+  const auto code_cols = civil_columns_of(CODE_COLUMNS);
+  ModelItems items;
+  items.of_row.reserve(t.row_count());
+  IdsMap<std::uint32_t, 5> numbers;
+  for (std::size_t r = 0; r < t.row_count(); ++r) {
+    const std::array<Id, 5> codes = text_ids(t, code_cols, r);
+    const auto [at, added] = numbers.try_emplace(codes, static_cast<std::uint32_t>(items.codes.size()));
+    if (added) items.codes.push_back(continuous_code(t, code_cols, r));
+    items.of_row.push_back(at->second);
+  }
+  return items;
+}
+
 // One total per item, place and side: the first of its rows in `rows`, and the exact sum
 // rounded, as text; a few thousand distinct texts serve hundreds of thousands of totals.
 struct Groups {
@@ -265,7 +285,37 @@
   t.reorder(order);
 }
 
-DICT_CODE set_names(CivilTable& t, const CodedataTable& df_cwts) {
+// Where the tree code holds one continuous code: its first row, none when the tree code does
+// not have the code, and the first row of each of its answer codes.
+struct TreeRows {
+  std::optional<std::size_t> first;
+  std::unordered_map<std::string_view, std::size_t> answers;
+};
+using TreeRowsByCode = std::unordered_map<std::string_view, TreeRows>;
+
+// The tree-code rows of `codes`, an entry for each of them; the rows of any other code are
+// passed over. Codes and answer codes are compared as the texts they are (a number never
+// equals a text). The result refers to the texts of `codes` and of the two columns, which
+// must outlive it.
+TreeRowsByCode tree_rows_of(const std::vector<std::string>& codes, const std::vector<Cell>& cd_code,
+                            const std::vector<Cell>& cd_answer_code) {
+  TreeRowsByCode found;
+  found.reserve(codes.size());
+  for (const std::string& code : codes) found.try_emplace(code);
+  for (std::size_t r = 0; r < cd_code.size(); ++r) {
+    const auto* code = std::get_if<std::string>(&cd_code[r]);
+    if (!code) continue;
+    const auto at = found.find(*code);
+    if (at == found.end()) continue;
+    TreeRows& rows = at->second;
+    if (!rows.first) rows.first = r;
+    if (const auto* answer = std::get_if<std::string>(&cd_answer_code[r])) rows.answers.try_emplace(*answer, r);
+  }
+  return found;
+}
+
+// Fills in the names of `t` from the tree code; `items` are the items of `t` as it stands.
+DICT_CODE set_names(CivilTable& t, const ModelItems& items, const CodedataTable& df_cwts) {
   DICT_CODE dict_code;
   const std::size_t n = t.row_count();
   if (n == 0) return dict_code;
@@ -280,76 +330,53 @@
   const auto& cd_classification = df_cwts.column(C::CLASSIFICATION.value);
   const auto& cd_answer_unit = df_cwts.column(C::ANSWER_UNIT.value);
 
-  // The first tree-code row of each code, and of each code with answer code; codes and
-  // answer codes are compared as the texts they are (a number never equals a text).
-  std::unordered_map<std::string_view, std::size_t> first_row;
-  std::unordered_map<std::string, std::size_t> first_answer_row;
-  std::string key;
-  for (std::size_t r = 0; r < df_cwts.row_count(); ++r) {
-    const auto* code = std::get_if<std::string>(&cd_code[r]);
-    if (!code) continue;
-    first_row.try_emplace(*code, r);
-    if (const auto* answer = std::get_if<std::string>(&cd_answer_code[r])) {
-      key.clear();
-      append_key_part(key, *code);
-      append_key_part(key, *answer);
-      first_answer_row.try_emplace(key, r);
-    }
-  }
-
-  const auto code_cols = civil_columns_of(CODE_COLUMNS);
+  const TreeRowsByCode tree = tree_rows_of(items.codes, cd_code, cd_answer_code);
+
+  // What the tree code gives each item of the model, by the item's number.
+  struct Item {
+    const TreeRows* rows = nullptr;  // null when the tree code does not have the item
+    std::array<Id, 5> names{};
+  };
+  std::vector<Item> tree_items(items.codes.size());
+  for (std::size_t i = 0; i < items.codes.size(); ++i) {
+    const std::string& code = items.codes[i];
+    const TreeRows& rows = tree.at(code);
+    if (!rows.first) continue;
+    Item& item = tree_items[i];
+    item.rows = &rows;
+    const std::size_t tree_row = *rows.first;
+    dict_code[code].unit = tree_text(cd_unit[tree_row]);
+    const auto* joined_name = std::get_if<std::string>(&cd_name[tree_row]);
+    const auto names = joined_name ? split(*joined_name, '_') : std::vector<std::string_view>{};
+    if (names.size() != NAME_COLUMNS.size())
+      throw std::runtime_error("tree code: " + std::string(C::CONTINUOUS_NAME.value) + " of " + code +
+                               " does not hold five names");
+    for (std::size_t level = 0; level < names.size(); ++level) item.names[level] = t.intern(names[level]);
+  }
+
   const auto name_cols = civil_columns_of(NAME_COLUMNS);
   const std::size_t answer_col = col_of(Col::CODE_ANSWER);
   const std::size_t qa_col = col_of(Col::QUESTION_ANSWER);
-
-  // What one item's codes give, worked out on its first row: rows repeat a few hundred items.
-  struct Item {
-    std::string code;
-    bool known = false;
-    std::array<Id, 5> names{};
-  };
-  IdsMap<Item, 5> items;
-  IdsMap<Id, 6> question_answers;  // the five codes and CodeAnswer -> QuestionAnswer
+  IdsMap<Id, 2> question_answers;  // the item's number and CodeAnswer -> QuestionAnswer
   for (std::size_t r = 0; r < n; ++r) {
-    const std::array<Id, 5> codes = text_ids(t, code_cols, r);
-    auto [item_at, first] = items.try_emplace(codes);
-    Item& item = item_at->second;
-    if (first) {
-      item.code = continuous_code(t, code_cols, r);
-      const auto found = first_row.find(item.code);
-      if (found != first_row.end()) {
-        item.known = true;
-        const std::size_t tree_row = found->second;
-        dict_code[item.code].unit = tree_text(cd_unit[tree_row]);
-        const auto* joined_name = std::get_if<std::string>(&cd_name[tree_row]);
-        const auto names = joined_name ? split(*joined_name, '_') : std::vector<std::string_view>{};
-        if (names.size() != NAME_COLUMNS.size())
-          throw std::runtime_error("tree code: " + std::string(C::CONTINUOUS_NAME.value) + " of " + item.code +
-                                   " does not hold five names");
-        for (std::size_t level = 0; level < names.size(); ++level) item.names[level] = t.intern(names[level]);
-      }
-    }
-    if (!item.known) continue;  // no names; the totals refuse the item
+    const std::uint32_t number = items.of_row[r];
+    const Item& item = tree_items[number];
+    if (!item.rows) continue;  // no names; the totals refuse the item
     for (std::size_t level = 0; level < name_cols.size(); ++level) t.set_id(r, name_cols[level], item.names[level]);
 
     const std::string_view code_answer = text_at(t, answer_col, r);
     if (code_answer.empty()) continue;
-    std::array<Id, 6> qa_key{};
-    std::copy(codes.begin(), codes.end(), qa_key.begin());
-    qa_key[5] = t.id(r, answer_col);
+    const std::array<Id, 2> qa_key = {number, t.id(r, answer_col)};
     auto [qa_at, new_answer] = question_answers.try_emplace(qa_key, 0);
     if (new_answer) {
-      DictCodeEntry& entry = *dict_code.find(item.code);
+      DictCodeEntry& entry = *dict_code.find(items.codes[number]);
       const std::string code_answer_text(code_answer);
       const std::vector<NamedAnswer>* named = entry.named_answers.find(code_answer_text);
       if (!named) {
         std::vector<NamedAnswer> list;
         for (std::string_view answer_code : split(code_answer, ',')) {
-          key.clear();
-          append_key_part(key, item.code);
-          append_key_part(key, answer_code);
-          const auto hit = first_answer_row.find(key);
-          if (hit == first_answer_row.end()) continue;
+          const auto hit = item.rows->answers.find(answer_code);
+          if (hit == item.rows->answers.end()) continue;
           const std::size_t a = hit->second;
           list.push_back({std::string(answer_code), tree_text(cd_question_name[a]), tree_text(cd_answer_name[a])});
           if (!entry.answers.contains(list.back().answer_code))
@@ -359,10 +386,7 @@
         }
         named = &(entry.named_answers[code_answer_text] = std::move(list));
       }
-      std::vector<std::string> pairs;
-      pairs.reserve(named->size());
-      for (const NamedAnswer& a : *named) pairs.push_back(a.question_name + "=" + a.answer_name);
-      qa_at->second = t.intern(join(pairs, ","));
+      qa_at->second = t.intern(joined_answers(*named, ","));
     }
     t.set_id(r, qa_col, qa_at->second);
   }
@@ -480,7 +504,8 @@
   return groups;
 }
 
-DICT_CIVIL create_dict_civil(const CivilTable& t, const Groups& groups, const DICT_CODE& dict_code) {
+DICT_CIVIL create_dict_civil(const CivilTable& t, const ModelItems& items, const Groups& groups,
+                             const DICT_CODE& dict_code) {
   DICT_CIVIL dict_civil;
   if (groups.rows.empty()) return dict_civil;
   dict_civil.project_name = text_at(t, col_of(Col::PROJECT_NAME), groups.rows.front());
@@ -496,13 +521,12 @@
     std::array<SystemNode*, 5> nodes{};
     const DictCodeEntry* entry = nullptr;
   };
-  IdsMap<Item, 5> items;
+  std::vector<Item> found(items.codes.size());  // by the item's number
   for (std::size_t g = 0; g < groups.rows.size(); ++g) {
     const std::size_t r = groups.rows[g];
-    const std::array<Id, 5> codes = text_ids(t, code_cols, r);
-    auto [item_at, first] = items.try_emplace(codes);
-    Item& item = item_at->second;
-    if (first) {
+    const std::uint32_t number = items.of_row[r];
+    Item& item = found[number];
+    if (!item.entry) {
       SystemNodes* level_nodes = &dict_civil.systems;
       for (std::size_t level = 0; level < CODE_COLUMNS.size(); ++level) {
         auto& slot = (*level_nodes)[std::string(t.text(r, code_cols[level]))];
@@ -510,7 +534,7 @@
         item.nodes[level] = slot.get();
         level_nodes = &slot->children;
       }
-      const std::string code = continuous_code(t, code_cols, r);
+      const std::string& code = items.codes[number];
       item.entry = dict_code.find(code);
       if (!item.entry)
         throw std::runtime_error("item " + code + " is not in the tree code, so it has no estimation unit");
@@ -573,7 +597,7 @@
 DICT_CODE _set_system_name_and_create_dict_code(Table& df_civil, const CodedataTable& df_cwts) {
   if (df_civil.row_count() == 0) return {};
   CivilTable t = CivilTable::from_table(df_civil);
-  DICT_CODE dict_code = set_names(t, df_cwts);
+  DICT_CODE dict_code = set_names(t, items_of(t), df_cwts);
   for (Col c : {Col::NAME_L0, Col::NAME_L1, Col::NAME_L2, Col::NAME_L3, Col::NAME_L4, Col::QUESTION_ANSWER}) {
     std::vector<Cell>& cells = df_civil.column(name_of(c));
     for (std::size_t r = 0; r < cells.size(); ++r)
@@ -603,7 +627,7 @@
 DICT_CIVIL _create_dict_civil(const Table& df, const DICT_CODE& dict_code) {
   if (df.row_count() == 0) return {};
   const CivilTable t = CivilTable::from_table(df);
-  return create_dict_civil(t, each_row(t), dict_code);
+  return create_dict_civil(t, items_of(t), each_row(t), dict_code);
 }
 
 CrossSectionLengths _create_dict_cross_sect(const Table& df) {
@@ -849,11 +873,14 @@
                                        std::set<std::string> l1_codes, std::string_view applicable_ym,
                                        const std::function<void()>& sheet_ready) {
   sort_rows(df_civil);
-  const DICT_CODE dict_code = set_names(df_civil, df_cwts);
+  // The items are numbered by row, so only once the rows are in their final order; the names
+  // and the totals below both go by these numbers.
+  const ModelItems items = items_of(df_civil);
+  const DICT_CODE dict_code = set_names(df_civil, items, df_cwts);
   if (sheet_ready) sheet_ready();  // read only from here on
   const Groups groups = aggregate(df_civil);
-  return CivilEstimation(create_dict_civil(df_civil, groups, dict_code), create_dict_cross_sect(df_civil, groups),
-                         std::string(applicable_ym), std::move(l1_codes));
+  return CivilEstimation(create_dict_civil(df_civil, items, groups, dict_code),
+                         create_dict_cross_sect(df_civil, groups), std::string(applicable_ym), std::move(l1_codes));
 }
 
 std::pair<Table, xml::Element> convert_from_df_to_dict_civil(const Table& df_civil, const CodedataTable& df_cwts,
